Drawing depends on what the decoder reports about a picture's alpha, because a fully opaque picture is drawn without blending. Today the pictures made by `patternedPng` always contain translucent pixels, so the tests built on them cannot see the decoder call a picture opaque. We want tests in which a wholly opaque picture is reported as opaque, and one that is translucent only in its last row is not. The answer should also be checked when it reaches the caller through a posted callback and through a future. Existing pictures must stay exactly as they are.

`patternedPng` derives alpha from the pixel's coordinates as `255 - (x + y) % 128`. That makes the values easy to check, but it also means that any picture wider than one pixel is partly translucent: (0, 0) has alpha 255, and (1, 0) already has 254. No such picture can therefore make `Written::opacity.opaque` true. A decoder that always answered false would satisfy any check made with these pictures, and the display would then blend pictures that need no blending.

The opposite mistake matters more. A decoder that determines alpha while it writes could stop looking too early, for instance by leaving out the last row, and call a picture opaque when it is not. The present pattern cannot reveal that either, because translucent pixels turn up from the first row onwards. The test needs a picture whose only translucent pixels lie at the very end.

Both needs are met by one optional argument to `patternedPng`, the number of rows from the top that have full alpha. A boolean for a wholly opaque picture would be simpler, but it could not describe the picture that is translucent only in its last row. Painting over the decoded pixels with `setPixel` would not help, because the decoder works from PNG bytes and the difference has to be in the file. A default of 0 keeps the present calls compiling and their pictures unchanged, since `y < 0` is never true and the old formula applies to every row.

Some values make this concrete. For a side of 300, the pixel (0, 299) has alpha 212 today, because 299 % 128 is 43. With 299 opaque rows it still has 212, while (0, 298), which is 213 today, becomes 255. With 300 opaque rows both are 255, and so is every other pixel. With 150 opaque rows, (0, 149) is 255 and (0, 150) keeps its 233. Red, green and the noise in blue do not depend on the new argument, so only alpha differs between these pictures.

The first new test runs those three cases through `decodeNow` and `writeNow`. I state the expected flag from the way the picture was made, and require it of the decoded buffer's `isOpaque()` as well as of the written outcome. Comparing the two only with each other would let a mistake common to both pass. For the bands I compare with `opacityOf`, because the height of a band and the size from which a picture counts as large are choices of the program, and I do not want to repeat them as numbers in a test.

The second new test follows the flag along the asynchronous paths. `decodeInto` hands a `Written` to a posted callback and `decodeIntoAhead` hands one to a future, so the opacity could get lost on either path even when `writeNow` is right. Each path gets one opaque and one translucent picture of 8 by 8 pixels, which also shows that the flag does not depend on the picture being large.

A failed writing needs care here, because `opaque` defaults to false in a `Written`. If the test recorded only the flag, a translucent picture that failed to decode would look like a correct answer. I therefore turn each outcome into text: the error if there is one, otherwise "opaque" or "translucent". The expected order of the posted texts follows from the decoder's promise to post outcomes in the order the pictures were asked.

Lifetimes decide the order of the declarations. The workers write into the memory of the four places, and the decoder posts through `Posted`, so all of these are declared before the decoder and outlive it. The test calls `waitIdle()` before `runAll()`, so both callbacks are queued by then. The futures need no further care, since `get()` waits for their outcome. The comment on the alpha formula also has to change, because its example value at (5, 3) holds only when there are no more than three opaque rows.

@@ -52,8 +52,9 @@
 }
 
 // A square RGBA picture of `side` pixels whose every pixel tells where it lies, with noise in
-// the blue channel so that a large one takes a while to decode.
-std::string patternedPng(int side) {
+// the blue channel so that a large one takes a while to decode. The first `opaqueRows` rows have
+// full alpha instead of the pattern's: `side` of them make the whole picture opaque.
+std::string patternedPng(int side, int opaqueRows = 0) {
     // RGBA32 names the order of the bytes in memory on any machine, so the single-byte writes
     // below need no care for endianness.
     SDL_Surface* surface =
@@ -71,9 +72,9 @@
             row[x * 4] = static_cast<std::uint8_t>(x);
             row[x * 4 + 1] = static_cast<std::uint8_t>(y);
             row[x * 4 + 2] = static_cast<std::uint8_t>(noise >> 24);
-            // Alpha runs from 255 down to 128 and starts again: 255 at (0, 0), 247 at (5, 3), and
-            // 255 again where x + y is 128.
-            row[x * 4 + 3] = static_cast<std::uint8_t>(255 - (x + y) % 128);
+            // Below the opaque rows alpha runs from 255 down to 128 and starts again. Without
+            // opaque rows it is 255 at (0, 0), 247 at (5, 3), and 255 again where x + y is 128.
+            row[x * 4 + 3] = static_cast<std::uint8_t>(y < opaqueRows ? 255 : 255 - (x + y) % 128);
         }
     }
     return pngOf(surface);
@@ -273,6 +274,24 @@
     OwnPlace same(300, 300, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(SdlTextureDecoder::writeNow(png, same.place).error, "");
     EXPECT_TRUE(std::equal(same.memory.begin(), same.memory.end(), rgba->bytes.begin()));
+}
+
+TEST(SdlTextureDecoderTest, OnlyAPictureOpaqueToItsLastRowIsFoundOpaque) {
+    const int side = 300;
+    // Wholly opaque, translucent in the last row alone, and translucent in the lower half.
+    for (int opaqueRows : {side, side - 1, side / 2}) {
+        const std::string png = patternedPng(side, opaqueRows);
+        std::string error;
+        const auto decoded = SdlTextureDecoder::decodeNow(png, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->isOpaque(), opaqueRows == side) << opaqueRows;
+        OwnPlace place(side, side, SDL_PIXELFORMAT_BGRA32);
+        const SdlTextureDecoder::Written written = SdlTextureDecoder::writeNow(png, place.place);
+        ASSERT_EQ(written.error, "");
+        EXPECT_EQ(written.opacity.opaque, opaqueRows == side) << opaqueRows;
+        EXPECT_EQ(written.opacity.bands, SdlTextureSource::opacityOf(*decoded).bands)
+            << opaqueRows;
+    }
 }
 
 TEST(SdlTextureDecoderTest, WritesTheDataSetsPicturesAsTheyAreDecoded) {
@@ -362,6 +381,33 @@
     EXPECT_EQ(second.bytesAt(300, 7) & 0xFFFFFF, 7u << 16 | (300u & 0xFF) << 8 | (255 - 307 % 128));
 }
 
+TEST(SdlTextureDecoderTest, TheOpacityOfAWrittenPictureIsPostedAndTaken) {
+    const std::string opaque = patternedPng(8, 8);
+    const std::string translucent = patternedPng(8);
+    // A failure is told apart, because the opacity of a failed writing is "not opaque" too.
+    auto told = [](const SdlTextureDecoder::Written& written) -> std::string {
+        if (!written.error.empty()) {
+            return "failed: " + written.error;
+        }
+        return written.opacity.opaque ? "opaque" : "translucent";
+    };
+    Posted posted;
+    std::vector<std::string> outcomes;
+    OwnPlace first(8, 8, SDL_PIXELFORMAT_BGRA32), second(8, 8, SDL_PIXELFORMAT_BGRA32);
+    OwnPlace third(8, 8, SDL_PIXELFORMAT_BGRA32), fourth(8, 8, SDL_PIXELFORMAT_BGRA32);
+    SdlTextureDecoder decoder(posted.post(), nullptr, 2);
+    auto record = [&](SdlTextureDecoder::Written written) { outcomes.push_back(told(written)); };
+    decoder.decodeInto(opaque, first.place, record);
+    decoder.decodeInto(translucent, second.place, record);
+    const auto takenOpaque = decoder.decodeIntoAhead(opaque, third.place);
+    const auto takenTranslucent = decoder.decodeIntoAhead(translucent, fourth.place);
+    decoder.waitIdle();
+    posted.runAll();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"opaque", "translucent"}));
+    EXPECT_EQ(told(takenOpaque.get()), "opaque");
+    EXPECT_EQ(told(takenTranslucent.get()), "translucent");
+}
+
 TEST(SdlTextureDecoderTest, DecodesAPictureWithAPalette) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
